When the scene inventory files an object by its look, it silently ignores any `LookRole` it has no case for. `Road`, `Body`, `PromoPicture` and `HandTarget` fall through this way today, and nothing says that this is intended. A role added to the enum later would vanish from the frame just as quietly. Make the choice explicit for every current role, whether its objects are listed and where, and let the compiler's enum switch warning flag a role nobody has decided on. What an inventory contains for today's roles, and in which order, must not change.

`SceneInventory::sort` asks `engine::Look::of` for the object's look and switches on its role. Eight roles have a case that pushes the object into a list, and `default: break;` takes the rest. `LookRole` has twelve enumerators, so four of them reach the default: `Road`, `Body`, `PromoPicture` and `HandTarget`. For those four the outcome is right as it stands, but the code does not say so. A reader has to compare the enum with the cases to find out which roles are missing, and then guess whether the omission is deliberate.

The larger cost comes with the next role. Suppose someone adds a thirteenth enumerator for a new kind of board object and a scene builder attaches it. The object reaches `sort`, the default swallows it, and it stands in no role's list, so the renderer has nothing to draw for it by role. The build is silent as well, because a `default` label tells GCC and Clang that the switch handles every value, which turns off the `-Wswitch` check. The mistake shows up only as something missing on screen.

The smallest remedy is to replace `default` with the four missing labels. That would restore the warning, but it leaves the choice of list tangled with the act of pushing, repeated eight times, with the hand's extra condition hidden in one of the branches. I prefer to separate the two: a file-local function, `objectListFor`, answers which list a role belongs to, and `sort` does the one push. The function then reads as the complete statement of where each role's objects go, and it can be checked against the enum from top to bottom.

The answer has to be a list of a particular inventory, and the function should not need an inventory to give it. A pointer to data member fits: the lists are public members of `SceneInventory` with the same type, `std::vector<const engine::SceneObject*>`, so one alias covers all eight, and a null pointer says that the role has no list. A static table of role and list pairs would be shorter, but the compiler does not notice a missing row, and that check is half the point here. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The hand is the one role whose listing depends on more than the role. Today a `Hand` is pushed only if `engine::Look::childWith` finds a child with the `HandTarget` role. I keep that test in `sort`, because it concerns the object and not the mapping. The role comparison comes first in the condition, so `childWith` still runs for hands alone and other objects pay nothing for it.

Two inputs show that the results hold. An object with the role `Wall` is pushed into `walls` today; under the new code `objectListFor` returns `&SceneInventory::walls`, the hand condition is false, and the same pointer is pushed into the same list. A `Hand` without a target child enters its case today, fails the `childWith` test and is not pushed. Under the new code it gets `&SceneInventory::hands`, but the missing target stops the push, so `hands` does not grow. A `HandTarget` object reaches `default` today and gets a null list afterwards, and neither adds it anywhere by role. Since `sort` still makes at most one push by role for each object, the order within each list is unchanged too.

After the switch the function needs a final `return nullptr`. An enum can technically hold a value outside its enumerators, and without that return GCC would warn about reaching the end of a non-void function. Such a value is ignored today, and it is still ignored. I must not write this fallback as a `default` label, since that would silence the very warning I want.

`sortLine` makes its own choice by role, and I leave its logic alone. Its last branch puts every other line into `plainLines`, so a line with an unfamiliar role is still listed and the silent loss does not exist there. The two places are related, though: `Road` and `Body` have no object list precisely because their lines are what gets filed. I note that in the new function, and I extend the comment in `sortLine` to say when a later role needs a branch of its own.

Tests should pin the unchanged results: one object for each of the eight listed roles landing in its own list, a hand with and without a target child, and objects of the four unlisted roles appearing in no object list by role. The warning itself cannot be covered by a runtime test. It depends on `-Wswitch`, which `-Wall` includes, so whether the project builds with it still has to be checked.

@@ -6,6 +6,8 @@
  * and components alive.
  */
 #include "frontend/SceneInventory.h"
+
+#include <vector>
 
 #include "engine/LineDrawer.h"
 #include "engine/Look.h"
@@ -18,6 +20,42 @@
 
 using engine::LookRole;
 
+namespace {
+
+using ObjectList = std::vector<const engine::SceneObject*> SceneInventory::*;
+
+// The list for objects of this role, or null when they have none. Names every role and has no
+// default, so that the compiler can warn about a role added later.
+ObjectList objectListFor(LookRole role) {
+    switch (role) {
+        case LookRole::Cell:
+            return &SceneInventory::cells;
+        case LookRole::ExitCell:
+            return &SceneInventory::exits;
+        case LookRole::ExitLeftCell:
+            return &SceneInventory::leftExits;
+        case LookRole::Wall:
+            return &SceneInventory::walls;
+        case LookRole::Cursor:
+            return &SceneInventory::cursors;
+        case LookRole::Piece:
+            return &SceneInventory::pieces;
+        case LookRole::Hint:
+            return &SceneInventory::hints;
+        case LookRole::Hand:
+            return &SceneInventory::hands;
+        // Of a road or a body only the lines are filed, by sortLine().
+        case LookRole::Road:
+        case LookRole::Body:
+        case LookRole::PromoPicture:
+        case LookRole::HandTarget:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneInventory SceneInventory::take(const engine::Runtime& runtime) {
     SceneInventory inventory;
     for (const engine::SceneObject* object : runtime.allObjects()) {
@@ -29,35 +67,11 @@
 void SceneInventory::sort(const engine::SceneObject& object) {
     const engine::Look* look = engine::Look::of(object);
     if (look) {
-        switch (look->role) {
-            case LookRole::Cell:
-                cells.push_back(&object);
-                break;
-            case LookRole::ExitCell:
-                exits.push_back(&object);
-                break;
-            case LookRole::ExitLeftCell:
-                leftExits.push_back(&object);
-                break;
-            case LookRole::Wall:
-                walls.push_back(&object);
-                break;
-            case LookRole::Cursor:
-                cursors.push_back(&object);
-                break;
-            case LookRole::Piece:
-                pieces.push_back(&object);
-                break;
-            case LookRole::Hint:
-                hints.push_back(&object);
-                break;
-            case LookRole::Hand:
-                // A hand without a child in the HandTarget role is not listed as a hand.
-                if (engine::Look::childWith(object, LookRole::HandTarget)) hands.push_back(&object);
-                break;
-            default:
-                break;
-        }
+        const ObjectList list = objectListFor(look->role);
+        // A hand without a child in the HandTarget role is not listed as a hand.
+        const bool lacksTarget = look->role == LookRole::Hand &&
+                                 !engine::Look::childWith(object, LookRole::HandTarget);
+        if (list && !lacksTarget) (this->*list).push_back(&object);
     }
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
@@ -74,7 +88,7 @@
 
 void SceneInventory::sortLine(const engine::LineDrawer& line, const engine::Look* look) {
     // A line whose object has no look, or another role such as Cell, is still listed, as a plain
-    // one.
+    // one. A role added later needs a branch here only if its lines get a list of their own.
     if (look && look->role == LookRole::Body)
         bodies.push_back(&line);
     else if (look && look->role == LookRole::Road)
